When the peer hangs up, the pending-write test checks the failure and byte count only through the result call, not in the overlapped record. Check both there too, and cover a hang-up that finds a read and a write pending together, since callers may read the record directly.

The pending-write test ends by expecting ERROR_BROKEN_PIPE from GetLastError and a `transferred` value greater than zero. Both values come through the result call. The platform header also promises that, once an operation has ended, `Internal` holds its Win32 error code and `InternalHigh` the bytes transferred. Nothing in these closing checks holds the write's record to that promise, so a caller that inspects the record directly relies on something this test does not verify.

Suppose the line takes 4096 bytes before the hang-up. If the layer returned 4096 from the result call but left `InternalHigh` at 0, the present checks would pass, because 4096 is greater than 0. Comparing `InternalHigh` with `transferred` makes that case fail, while a record that also holds 4096 passes. In the same way, an `Internal` of ERROR_OPERATION_ABORTED beside a result call that reports ERROR_BROKEN_PIPE goes unnoticed now and fails with the new check. I compare against `transferred` rather than a fixed number, because the amount the terminal takes is up to the kernel.

The second need is a hang-up that meets both directions at once. The header says that a lost device ends pending reads and writes with ERROR_BROKEN_PIPE, so one hang-up must finish both records. A layer that handled the hang-up for the read and then stopped could leave the write pending. A separate test suits this better than a read added to the pending-write test, because a failure then shows at once that the combination is at fault. It belongs next to the close tests, since it asks of a hang-up what a close also has to deliver.

The new test must establish that both operations are really pending, so it asserts ERROR_IO_PENDING after each start and uses a write of 1,048,576 bytes, which the terminal should not be able to queue while nobody reads the master. I give each wait 5000 milliseconds, because a hang-up is probably noticed asynchronously and a zero timeout would demand more than the header promises. The byte and the fill string are declared before the two records, so that if an assertion fails, each record cancels its operation while the buffers still exist. Nothing outside the tests has to change.

@@ -116,6 +116,9 @@
     EXPECT_EQ(platform::GetLastError(), ERROR_BROKEN_PIPE);
     // A failed write still reports the bytes the line took before the hang-up.
     EXPECT_GT(transferred, 0u);
+    // The record itself tells the same to a caller that reads it directly.
+    EXPECT_EQ(record.m_Overlapped.Internal, ERROR_BROKEN_PIPE);
+    EXPECT_EQ(record.m_Overlapped.InternalHigh, transferred);
 }
 
 TEST_F(LifetimeTest, CloseEndsPendingOperationsWithoutWaitingForOutput) {
@@ -157,6 +160,24 @@
     EXPECT_NE(m_Device, INVALID_HANDLE_VALUE) << "error " << platform::GetLastError();
 }
 
+TEST_F(LifetimeTest, HangUpEndsPendingReadAndWriteTogether) {
+    // Declared before the records, which cancel what is still pending when they go out of scope.
+    char byte = 0;
+    std::string fill(1 << 20, 'b');
+    Record read(m_Device);
+    Record write(m_Device);
+    EXPECT_FALSE(platform::ReadFile(m_Device, &byte, 1, nullptr, read.Get()));
+    ASSERT_EQ(platform::GetLastError(), ERROR_IO_PENDING);
+    EXPECT_FALSE(
+        platform::WriteFile(m_Device, fill.data(), static_cast<DWORD>(fill.size()), nullptr, write.Get()));
+    ASSERT_EQ(platform::GetLastError(), ERROR_IO_PENDING);
+    m_Pty.CloseMaster();
+    for (Record* record : {&read, &write}) {
+        EXPECT_EQ(platform::WaitForSingleObject(record->Event(), 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(record->m_Overlapped.Internal, ERROR_BROKEN_PIPE);
+    }
+}
+
 TEST_F(LifetimeTest, BytesWrittenJustBeforeCloseReachThePeer) {
     // Repeated because losing the bytes would be a matter of timing. The peer reads only after the
     // slave has been reopened, so neither the close nor the next open may discard them.
